The peer prints and flushes one "in" line for each message it receives. During a flood, that output becomes part of what the benchmark measures. Add a `mute` command that answers "muted <monotonic ns>" and then counts incoming messages instead of printing them. Add a `tally [N MS]` command that waits until N messages are counted or MS milliseconds pass. It then prints one line with the message count, byte count, first and last arrival times and longest gap, and "in" lines resume. Without a preceding `mute`, `tally` answers zeros at once. Sessions that use neither command keep their present output.

The input callback, `onInput`, has one behaviour today. It takes a timestamp, builds a string that starts with "in ", appends each byte as hex, and hands the result to `line`, which ends in `std::fflush(stdout)`. That suits a test that wants to check the exact bytes of a few messages. It suits a benchmark much less, because every received message costs a string, a formatting loop and a flushed write.

The peer can already generate heavy traffic. The `flood` command sends N controller events at RATE per second, and `bend14` does the same with 14-bit pairs. If the program under test answers each event, the peer formats and flushes that many lines in the callback. RtMidi calls the callback on a thread of its own, probably the JACK process thread, so a slow reader on the other end of the pipe can delay the reception that the benchmark wants to measure.

For such a run the individual bytes are rarely interesting. The useful facts are how many messages arrived, how many bytes they held, when the first and the last came in, and whether there was a long pause in between. All of these can be kept in a few integers, so the callback can update them and return without touching standard output.

I make this a mode that the driving process switches with a command, and not a command-line option. The same session may want exact bytes for one check and a cheap count for the next, and the peer already takes its instructions one per line from standard input. Printing stays the default, because `muted` starts as false, so a session that never sends `mute` gets the same "in" lines as now.

Another approach would be to queue the formatted text and write it from a separate thread. That would take the flush out of the callback, but it would still format and allocate per message, and the reader would still have to parse every line just to count them. Counting at the source is simpler and removes more work.

The state is a small `Tally` struct guarded by its own mutex, `tallyLock`. `onInput` takes the timestamp first and only then acquires the lock, so a short wait for the lock does not shift the recorded arrival time. If the peer is muted, `countMessage` updates the numbers and the callback returns. Otherwise the callback goes on to build the "in" line as before, from the timestamp it has already taken.

The callback holds `tallyLock` until it returns, including while it prints. I considered releasing the lock right after reading the flag, but then a message that had just seen `muted` as false could print its "in" line after the "muted" answer. With the lock held throughout, and with `mute` and `reportTally` also printing under it, no "in" line can fall between "muted" and "tally". The order is always `tallyLock` first and the output lock inside `line` second, so these paths cannot deadlock against each other.

The tally also needs a sensible moment to be read. After a flood has been sent, the last answers may still be on their way, and a fixed sleep in the driving process would be either too short or wasteful. So `tally` takes an expected count and a limit in milliseconds, and waits on a condition variable that `countMessage` notifies. It returns as soon as the count reaches N, or with whatever has arrived when the time is up.

As an example, suppose three messages B0 07 00, B0 07 01 and B0 07 02 arrive at 1000000, 2000000 and 5000000 ns. Today they give three lines, the first of which is "in 1000000 B0 07 00". After `mute` they give no lines on arrival, and `tally 3 200` then prints "tally 3 9 1000000 5000000 3000000". The 9 is the total number of bytes, and the last figure is the gap between the second and the third message.

If only the first two of those messages arrive, `tally 3 200` waits out its 200 milliseconds and prints "tally 2 6 1000000 2000000 1000000". The reader sees the shortfall in the first number, so I need no separate timeout message. A single message gives equal first and last times and a gap of 0, because the gap is only computed from the second message onwards.

Some inputs need a defined answer. A bare `tally` leaves both numbers at their initial 0, so the condition holds at once and the current count is printed without waiting. A `tally` with no `mute` before it also answers at once, with five zeros, because waiting for a count that cannot grow would only stall the command loop. A second `mute` before a `tally` starts the count again from zero.

`reportTally` resets the whole struct after it prints, which also clears `muted`. Anything that arrives later therefore shows up as an ordinary "in" line after the tally. I prefer that to staying muted, because a surplus message then becomes visible with its bytes and does not vanish into a count that nobody reads. A benchmark with several rounds sends `mute` before each one.

The comment at the top serves as the manual for the command language, so it has to change as well. It says that the peer reports every message and that there is one "in" line per received message, and neither is accurate while the peer is muted. I describe the two commands beside the existing ones and spell out the order of the numbers in the "tally" line, since a script will split it by position.

A test should pin down the default first: without `mute`, a received message still gives an "in" line with its bytes. It should then send `mute`, wait for "muted", pass a known number of messages through, and check that only a tally with the right message and byte counts follows. Two more cases are worth having: an N that is never reached, which must come back after the limit with the smaller count, and a message sent after the tally, which must be printed again.

@@ -1,16 +1,25 @@
 // A MIDI peer for the tests and the benchmark: a controller stand-in of our own on RtMidi's JACK
 // side. It opens a virtual output and input ("<name>:out", "<name>:in"), then reads commands
-// from standard input, one per line, and reports every message it receives on standard output.
+// from standard input, one per line, and reports the messages it receives on standard output,
+// one by one or, once muted, as a single tally.
 //
 //   send B0 07 64            one MIDI event of exactly these bytes (hex; need not be valid MIDI)
 //   flood N RATE B0 07       N controller events 0…127 cycling, RATE per second
 //   bend14 N RATE CH CC      N 14-bit controller pairs (CC, CC+32) on channel CH, RATE per second
 //   sysex N                  a SysEx of N data bytes, sent in 1000-byte events
+//   mute                     count received messages from now on instead of printing them
+//   tally [N MS]             wait until N messages are counted, at most MS milliseconds, then
+//                            print the tally and go back to printing each message
 //   quit
 //
-// Output: "ready" once the ports exist; "in <monotonic ns> <hex bytes>" per received message;
-// "sent <monotonic ns>" after each send command.
+// Output: "ready" once the ports exist; "in <monotonic ns> <hex bytes>" per received message
+// while not muted; "sent <monotonic ns>" after each send command; "muted <monotonic ns>" after
+// mute; "tally <messages> <bytes> <first ns> <last ns> <longest gap ns>" after tally, with
+// zeros for whatever was not seen. No "in" line comes between "muted" and "tally".
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -26,6 +35,22 @@
 {
 std::mutex outLock;
 
+// What arrived since the mute command. Printing a line per message would weigh on a benchmark.
+struct Tally
+{
+    bool muted = false;
+    long messages = 0;
+    long long bytes = 0;
+    long long firstNs = 0;
+    long long lastNs = 0;
+    long long longestGapNs = 0;
+};
+
+// Guards tally. Where both locks are needed, this one is taken before outLock.
+std::mutex tallyLock;
+std::condition_variable tallyGrew;
+Tally tally;
+
 long long nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -40,9 +65,49 @@
     std::fflush(stdout);
 }
 
+// The caller holds tallyLock.
+void countMessage(long long now, std::size_t bytes)
+{
+    if (tally.messages == 0)
+        tally.firstNs = now;
+    else
+        tally.longestGapNs = std::max(tally.longestGapNs, now - tally.lastNs);
+    tally.lastNs = now;
+    tally.bytes += static_cast<long long>(bytes);
+    ++tally.messages;
+    tallyGrew.notify_one();
+}
+
+void mute()
+{
+    std::lock_guard<std::mutex> hold(tallyLock);
+    tally = Tally();
+    tally.muted = true;
+    line("muted " + std::to_string(nowNs()));
+}
+
+// Waits for n counted messages, at most ms milliseconds; not at all when nothing is being counted.
+void reportTally(long n, long ms)
+{
+    std::unique_lock<std::mutex> hold(tallyLock);
+    tallyGrew.wait_for(hold, std::chrono::milliseconds(ms), [n] { return !tally.muted || tally.messages >= n; });
+    line("tally " + std::to_string(tally.messages) + " " + std::to_string(tally.bytes) + " " +
+         std::to_string(tally.firstNs) + " " + std::to_string(tally.lastNs) + " " +
+         std::to_string(tally.longestGapNs));
+    tally = Tally();
+}
+
 void onInput(double, std::vector<unsigned char>* m, void*)
 {
-    std::string text = "in " + std::to_string(nowNs());
+    const long long now = nowNs();
+    // Held until the message is counted or printed: no "in" line may follow "muted".
+    std::lock_guard<std::mutex> hold(tallyLock);
+    if (tally.muted)
+    {
+        countMessage(now, m->size());
+        return;
+    }
+    std::string text = "in " + std::to_string(now);
     char hex[4];
     for (unsigned char b : *m)
     {
@@ -123,6 +188,16 @@
                     return m; // running status carries the second controller
                 });
                 line("sent " + std::to_string(nowNs()));
+            }
+            else if (verb == "mute")
+            {
+                mute();
+            }
+            else if (verb == "tally")
+            {
+                long n = 0, ms = 0; // a bare "tally" does not wait
+                words >> n >> ms;
+                reportTally(n, ms);
             }
             else if (verb == "sysex")
             {
